The listing tests cannot exercise two things the folder list does. The scripted enumerator gives its entries no modification time and always reports success, so sorting by date has only ties to work on, and a read never fails after some rows are already on screen. Let a test give times to chosen names and let a scripted read fail at its end. Then cover date order in both directions, including a file without a time, and check that a read failing part way leaves the list empty. Existing tests should keep behaving as they do.

TSlowEnumerator stands in for the disk in the listing tests, and what it can express limits what those tests can check. For each wanted name it calls the visitor with the name, a size counted up from 1, and std::nullopt as the time. When the names run out it returns true. So every row it produces is undated, and every read it plays succeeds.

That leaves two behaviours of the listing out of its reach. The first is TSortField::Date. The program's row sort orders by the key and then by the full path, so when no row has a time, all date keys are equal and only the path decides. A date sort that ignored the times completely would look correct with such rows. The second is a failure after rows have been delivered. OnFinished is documented to report false after a failed read, with the list left empty, and that promise is only interesting when there is something in the list to take away.

Take the names b.jpg, c.png and a.gif under /p/, handed out in that order. With the present visitor call they get the sizes 1, 2 and 3 and no time, so an ascending date sort falls back to the path and should give a.gif, b.jpg, c.png, which is also the name order. With times of three, one and two seconds for b.jpg, c.png and a.gif, the ascending order becomes c.png, a.gif, b.jpg. That order matches neither the names nor the sizes in either direction, so a sort on the wrong field cannot pass by accident.

I add the two options as members of TSlowEnumerator instead of writing a second fake. Both need the same walk, the same filter call and the same pause, and a copy of that loop would only drift. The new members go after Reads and have defaults, so an initialisation that gives only the names and the pause still compiles and still means undated entries and a successful read. Times is a map by name, because a name that is missing from it naturally becomes an entry without a time. A list parallel to Names would need a placeholder for that case.

The failure flag takes effect only at the end of the walk. When the visitor returns false, the listing itself has asked to stop, and the enumerator goes on returning true there, as the comment above that line already says. Splitting the combined condition into a continue for unwanted names and a separate visit keeps the size count as it is, because the counter still advances only for names that pass the filter.

For the date test I add a fourth file, undated.jpg, which has no entry in Times. The interface does not say whether such a file belongs before or after the dated ones, and I do not want a test to settle that silently. So the test removes it from a copy of the ascending list and compares the three remaining paths exactly. The row sort does promise that descending is the exact reverse of ascending, so the second check compares the whole list, undated file included, with the first order reversed. It also expects a single read, since Resort works on the kept rows.

The failing read has to be caught in the middle, or the test would say nothing about rows that were already shown. ReadFolder hands on a batch at least every 50 ms, and forty names at 15 ms each take about 600 ms, so rows should appear well before the walk ends. The test first waits for a count above zero and checks that OnFinished has not been called. It then waits for the report, expects false, and expects an empty list and a listing that is no longer reading.

Under the present enumerator the same scenario would end with true and forty rows, because there is no way to ask for anything else. With the flag set, the forty names are handed out as before, the walk returns false, ReadFolder raises, and the list goes from partly filled to empty. I check the list and not the kept rows, since the list is what the OnFinished contract speaks about.

The slow test for a folder that is left already builds the forty names slow00.jpg to slow39.jpg in a loop of its own. The failing read needs the same kind of names, so I move that loop into a small helper, SlowNames, that takes the count. The names, their number and the 15 ms pause stay the same for the existing test, and its comment on the 600 ms stays where the numbers are chosen.

The struct now uses std::map and std::optional by name, so I include both headers directly instead of relying on folder_reader.h to bring them in. The times are written as whole seconds in nanoseconds, the unit TFolderEntry documents, which keeps them clearly apart. What still has to be checked is the failing test on a heavily loaded machine, because it depends on the event loop running at least once between the first batch and the end of the read. It probably has the same margin as the existing slow test, which uses the same count and pause.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -123,6 +125,10 @@
     int PauseMs = 0;
     // Shared, so every copy of the enumerator adds to one counter the test can read.
     std::shared_ptr<std::atomic<int>> Reads = std::make_shared<std::atomic<int>>(0);
+    // Nanoseconds since the epoch by name; a name that is not in it has no time.
+    std::map<QString, int64_t> Times;
+    // Reports the folder as unreadable, but only once every name has been handed out.
+    bool Fails = false;
 
     bool operator()(const QString&, const TNameFilter& wanted, const TEntryVisitor& visit) const {
         ++*Reads;
@@ -131,19 +137,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
             // Sizes count 1, 2, 3 over the names that pass the filter. When the visitor returns
             // false the walk stops early, returning true all the same.
-            if (wanted(name) && !visit({name, ++size, std::nullopt})) return true;
+            if (!wanted(name)) continue;
+            std::optional<int64_t> time;
+            if (const auto found = Times.find(name); found != Times.end()) time = found->second;
+            if (!visit({name, ++size, time})) return true;
         }
-        return true;
+        return !Fails;
     }
 };
 
+// slow00.jpg, slow01.jpg and so on, for a read that takes a while.
+QStringList SlowNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QString("slow%1.jpg").arg(i, 2, 10, QChar(u'0'));
+    return names;
+}
+
 TEST(FolderListing, RowsShowWhileASlowFolderIsReadAndALeftFolderIsDropped) {
     TFileListModel list;
-    QStringList slowNames;
     // Forty names at 15 ms each keep the worker busy for about 600 ms, long enough to catch the
     // list part-filled.
-    for (int i = 0; i < 40; ++i) slowNames << QString("slow%1.jpg").arg(i, 2, 10, QChar(u'0'));
-    TSlowEnumerator slow{slowNames, 15};
+    TSlowEnumerator slow{SlowNames(40), 15};
     TFolderListing listing(list, slow);
     int finished = 0;
     listing.OnFinished = [&](bool listed) {
@@ -203,6 +217,46 @@
     EXPECT_FALSE(*listed);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(listing.Rows().empty());
+}
+
+TEST(FolderListing, AReadThatFailsPartWayTakesItsRowsBack) {
+    TFileListModel list;
+    TSlowEnumerator failing{SlowNames(40), 15};
+    failing.Fails = true;
+    TFolderListing listing(list, failing);
+    std::optional<bool> listed;
+    listing.OnFinished = [&](bool ok) { listed = ok; };
+    listing.Read({"/lost/", "", false}, TSortField::Name, false);
+    // Rows are in the list before the failure is known.
+    ASSERT_TRUE(RunUntil([&] { return list.Count() > 0; }));
+    EXPECT_FALSE(listed.has_value());
+    ASSERT_TRUE(RunUntil([&] { return listed.has_value(); }));
+    EXPECT_FALSE(*listed);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(listing.Reading());
+}
+
+TEST(FolderListing, ADateSortFollowsTheTimesRead) {
+    TFileListModel list;
+    TSlowEnumerator enumerator{{"b.jpg", "c.png", "a.gif", "undated.jpg"}, 0};
+    // Oldest first is c, a, b: the order of neither the names nor the sizes, in any direction.
+    enumerator.Times = {
+        {"b.jpg", 3'000'000'000}, {"c.png", 1'000'000'000}, {"a.gif", 2'000'000'000}};
+    TFolderListing listing(list, enumerator);
+    bool done = false;
+    listing.OnFinished = [&](bool) { done = true; };
+    listing.Read({"/p/", "", false}, TSortField::Date, false);
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    const QStringList oldestFirst = list.Paths();
+    // The file without a time is listed too; on which side of the others is left open.
+    const QString undated = "/p/undated.jpg";
+    QStringList dated = oldestFirst;
+    EXPECT_TRUE(dated.removeOne(undated));
+    EXPECT_EQ(dated, QStringList({"/p/c.png", "/p/a.gif", "/p/b.jpg"}));
+    // Descending is the exact reverse, the undated file included.
+    listing.Resort(TSortField::Date, true);
+    EXPECT_EQ(list.Paths(), QStringList(oldestFirst.rbegin(), oldestFirst.rend()));
+    EXPECT_EQ(*enumerator.Reads, 1);
 }
 
 TEST(FolderListing, ARefreshAppliesTheDifferenceOnceNewFilesHoldStill) {
